MultiByteToUtf16 and Utf16ToMultiByte reject several valid Windows code pages because iconv does not know them as "CP" plus the number. The pages wanted are 37, 10000, 20127, 20866, 21866, 28591–28599, 28603, 28605, 38598, 51932, 51936, 51949, 54936 and the EBCDIC pages 20273, 20277, 20278, 20280, 20284, 20285, 20297 and 20871, wherever the host's iconv has the encoding.

Replacement is also wrong for EBCDIC targets: a character the page lacks becomes byte 3F, which is not a question mark there. It should be the target page's own question mark, so that the output stays readable. Unknown pages must still fail.

IconvName builds every name except the UTF-8 one by putting "CP" in front of the decimal number. That works for 1252 and for other pages that iconv lists under that spelling. It does not work for Windows numbers that iconv has never used. Code page 28605 is ISO-8859-15, but the present code asks for "CP28605", and iconv_open most likely refuses it. The header promises false for an unknown code page, so the caller is told that a perfectly ordinary encoding does not exist.

Code page 37 fails for a smaller reason. std::to_string gives "37", so the name becomes "CP37", while iconv's names for that page carry a leading zero. The 20xxx EBCDIC pages have the opposite problem: Windows adds a prefix to the IBM number, so 20273 is what iconv calls IBM273. No single formatting rule covers all of these cases, which is why I want a table and not more arithmetic on the number.

The table pairs a code page with its iconv name, and UTF-8 becomes one row of it instead of a special case. A number that is not in the table still becomes "CP" plus the number. Pages that work today therefore keep the name they have now, and a made-up number such as 99999 is still turned down by iconv_open. I considered trying several spellings in turn until one opens, but that would hide which encoding is really used, and one well-known name per page is enough.

I limit the table to pages that iconv can represent by a plain, widely available name. 28598 and 38598 both map to ISO-8859-8, because Windows separates them by visual and logical order of the text, not by what the bytes mean. I leave out 1200 and 1201, since they stand for UTF-16 itself and not for multibyte text. An iconv build that lacks one of the listed encodings still makes the call return false, as it does for any name it does not know.

The second problem is in FromUtf16. When iconv stops at a character that the target lacks, the handler pushes the C++ literal '?' straight into the output, and that is byte 3F on any host with an ASCII execution character set. This is right for 1252 and UTF-8. In EBCDIC the question mark is 6F, and 3F is the SUB control character. The function therefore reports success and sets usedDefault, but what it writes is not the '?' that the header describes.

This matters already today, because some EBCDIC pages, 500 among them, are probably reachable through the "CP" spelling. It matters more once 37 and the 20xxx pages are accepted, since a caller would then meet the wrong byte on all of them. That is why I treat the names and the replacement as one piece of work: opening those pages without correcting the replacement would spread the fault.

One way to correct it is to store a replacement byte beside each name in the table. That fails for pages that are not in the table, and it fails for stateful encodings. In a mixed single-byte and double-byte EBCDIC page, the output may be in double-byte state when the fault occurs, so even a correct 6F would be read as half of a double-byte character. The descriptor knows which state the output is in, and a table does not.

So I pass the question mark through the same descriptor that converts the text. Its source encoding is UTF-16LE, so the input is the two bytes 3F 00, and iconv writes whatever the target needs, including a shift sequence. A second Converter just for the replacement would get the byte right, but it would start in the initial state and have the same shift problem. Using the open descriptor is safe at that point, because iconv has stopped at a character boundary and the skipped bytes are never given to it again.

To do this the handler needs a conversion step that does not itself call a handler. I split the inner loop of Run into a member, Feed, which converts from the front of a string_view, leaves the unread rest in it, and reports whether everything was consumed. Run then becomes a short loop: feed, ask the handler how much to skip, remove that prefix, and feed again. The guard on the skip stays, because a skip of zero still means failure and a skip longer than the rest must not be applied.

Moving the loop also lets me correct the order around errno. At present the converted bytes are appended to out before errno is compared with E2BIG, and an append may allocate, which is allowed to change errno. If that happened, a full buffer could be taken for invalid input. In Feed I decide whether iconv stopped before I append, and the append still happens in both cases, so text converted ahead of a fault is kept as it is now.

Two inputs show the effect. For Utf16ToMultiByte with code page 500 and the text A followed by U+20AC, the present lines give the bytes C1 3F, provided that iconv opens the page. The new lines give C1 6F, and usedDefault is true in both cases. For MultiByteToUtf16 with code page 28605 and the single byte A4, the present lines ask for "CP28605" and return false with an empty result. The new lines open ISO-8859-15 and give U+20AC with true.

The other direction needs no change in behaviour. ToUtf16 always writes UTF-16LE, so appending 3F 00 directly is correct there, and its source encoding may be anything, so those two bytes could not be fed to its descriptor. I only give the pair a shared name, so that both directions use the same constant and the explanation of the embedded NUL stands in one place.

There is one new way to fail. If a target had no question mark at all, feeding the replacement would not succeed. The handler then returns 0, and the conversion ends with false instead of writing a byte with some other meaning. I know of no code page in the table for which this happens. The comment that says replacement never stops the run has to be reworded, and so does the one on valid(), because Feed uses the descriptor unchecked just as Run does.

Tests should pin C1 6F for code page 500 with usedDefault set, and the same replacement byte for 37 and 20273. They should check that 28591, 28605, 20866 and 54936 convert a known character in both directions, and that 99999 still returns false. For 1252 and UTF-8 an unconvertible or malformed unit must still give 3F, and a surrogate pair that the target lacks must still give one mark and not two. An input that expands past the 256-byte buffer, with an unconvertible character after that point, would exercise the E2BIG path together with the replacement. The EBCDIC cases depend on the host's iconv, so those tests probably need to be skipped where the encoding is missing.

@@ -2,7 +2,8 @@
  * Converts text between UTF-16 and code pages by running iconv over byte strings. UTF-16 is always
  * handled as little-endian bytes, packed and unpacked here, so the host's byte order does not
  * matter. The public functions differ in the encoding they name and in whether bad input stops the
- * conversion or is replaced by '?'.
+ * conversion or is replaced by '?', written as the target encoding writes it. Windows code page
+ * numbers are turned into iconv names by a table, or by a "CP" prefix where that is enough.
  */
 #include "platform/TextConversion.h"
 
@@ -15,9 +16,52 @@
 
 namespace {
 
-// Code page 1252 becomes "CP1252"; 65001 needs its own name.
+struct CodePageName {
+  UINT codePage;
+  const char* name;
+};
+
+// The code pages that iconv does not know as "CP" and the number, in numerical order.
+constexpr CodePageName kCodePageNames[] = {
+    {37, "IBM037"},
+    {10000, "MACINTOSH"},
+    {20127, "US-ASCII"},
+    // EBCDIC pages: Windows puts 20 in front of the IBM number.
+    {20273, "IBM273"},
+    {20277, "IBM277"},
+    {20278, "IBM278"},
+    {20280, "IBM280"},
+    {20284, "IBM284"},
+    {20285, "IBM285"},
+    {20297, "IBM297"},
+    {20866, "KOI8-R"},
+    {20871, "IBM871"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    // The same bytes as 28598; Windows tells visual from logical order by the number.
+    {38598, "ISO-8859-8"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+    {kCodePageUtf8, "UTF-8"},
+};
+
+// Code page 1252 becomes "CP1252"; those in the table have names of their own.
 std::string IconvName(UINT codePage) {
-  if (codePage == kCodePageUtf8) return "UTF-8";
+  for (const CodePageName& entry : kCodePageNames) {
+    if (entry.codePage == codePage) return entry.name;
+  }
   return "CP" + std::to_string(codePage);
 }
 
@@ -32,35 +76,47 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // iconv_open signals failure with -1, not null. Callers check this before Run, which uses the
-  // descriptor unchecked.
+  // iconv_open signals failure with -1, not null. Callers check this before Run and Feed, which use
+  // the descriptor unchecked.
   bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Converts `in` from the front until it is used up or iconv stops at an invalid or
+  // unconvertible position, and leaves the unread rest in `in`. False when iconv stopped. An
+  // onInvalid handler may feed its replacement through here, in the source encoding: the
+  // descriptor knows the shift state in which `out` ends.
+  bool Feed(std::string_view& in, std::string& out) {
+    // iconv takes a non-const pointer but does not write to the input.
+    char* src = const_cast<char*>(in.data());
+    size_t srcLeft = in.size();
+    bool stopped = false;
+    while (srcLeft > 0 && !stopped) {
+      char buffer[256];
+      char* dst = buffer;
+      size_t dstLeft = sizeof buffer;
+      size_t rc = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
+      // With E2BIG the buffer was merely full; the next round goes on from where src now stands.
+      // errno is read before the append, which may allocate and change it.
+      stopped = rc == static_cast<size_t>(-1) && errno != E2BIG;
+      // Appended in either case, since iconv may have converted part of the input before it
+      // stopped.
+      out.append(buffer, static_cast<size_t>(dst - buffer));
+    }
+    in = std::string_view(src, srcLeft);
+    return !stopped;
+  }
 
   // Converts all of `in`; `onInvalid` is called at each invalid or unconvertible input
   // position with the remaining input, and answers how many input bytes to skip (0 to
   // stop with failure) after appending its replacement to `out`.
   template <class OnInvalid>
   bool Run(std::string_view in, std::string& out, OnInvalid onInvalid) {
-    // iconv takes a non-const pointer but does not write to the input.
-    char* src = const_cast<char*>(in.data());
-    size_t srcLeft = in.size();
+    while (!Feed(in, out)) {
+      size_t skip = onInvalid(in, out);
+      // remove_prefix must not be asked for more than the remaining input.
+      if (skip == 0 || skip > in.size()) return false;
+      in.remove_prefix(skip);
+    }
     char buffer[256];
-    while (srcLeft > 0) {
-      char* dst = buffer;
-      size_t dstLeft = sizeof buffer;
-      size_t rc = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
-      // Appended before the result is checked, since iconv may have converted part of the input
-      // before it stopped.
-      out.append(buffer, static_cast<size_t>(dst - buffer));
-      if (rc != static_cast<size_t>(-1)) continue;
-      // The buffer was merely full; the next round goes on from where src now stands.
-      if (errno == E2BIG) continue;
-      size_t skip = onInvalid(std::string_view(src, srcLeft), out);
-      // A skip beyond the remaining input would wrap srcLeft round to a huge count.
-      if (skip == 0 || skip > srcLeft) return false;
-      src += skip;
-      srcLeft -= skip;
-    }
     char* dst = buffer;
     size_t dstLeft = sizeof buffer;
     // A null input makes iconv write any closing shift sequence that a stateful encoding needs.
@@ -91,6 +147,9 @@
   }
   return bytes;
 }
+
+// '?' in UTF-16LE, the bytes 3F 00; the length is explicit because of the NUL.
+constexpr std::string_view kQuestionMark("?\0", 2);
 
 // Bytes of the UTF-16LE unit (or surrogate pair) at the front of `rest`.
 size_t Utf16UnitBytes(std::string_view rest) {
@@ -111,9 +170,8 @@
   bool ok = converter.valid() &&
             converter.Run(in, bytes, [lenient](std::string_view, std::string& o) -> size_t {
               if (!lenient) return 0;
-              // The two bytes 3F 00 are '?' in UTF-16LE; the length is explicit because of the
-              // NUL.
-              o.append("?\0", 2);
+              // Appended as it is, since UTF-16LE is the target here and has no shift state.
+              o.append(kQuestionMark);
               return 1;
             });
   out = Utf16FromBytes(bytes);
@@ -127,10 +185,13 @@
   Converter converter(to, "UTF-16LE");
   out.clear();
   if (!converter.valid()) return false;
-  // The handler always skips 2 or 4 bytes, so replacement never stops the run. An unconvertible
-  // pair such as D83D DE00 is skipped whole and gives one '?', not two.
-  return converter.Run(source, out, [usedDefault](std::string_view rest, std::string& o) {
-    o.push_back('?');
+  // The '?' goes through the converter because its byte depends on the target: 3F in ASCII pages,
+  // 6F in EBCDIC ones. Only a target without any '?' stops the run. An unconvertible pair such as
+  // D83D DE00 is skipped whole and gives one '?', not two.
+  return converter.Run(source, out, [&converter, usedDefault](std::string_view rest,
+                                                              std::string& o) -> size_t {
+    std::string_view mark = kQuestionMark;
+    if (!converter.Feed(mark, o)) return 0;
     if (usedDefault) *usedDefault = true;
     return Utf16UnitBytes(rest);
   });
